Some checks in the track field tests pass even when the behaviour they describe is broken. The last counter check for track 3 expects "0 byte" after the text is deleted, but the counter already shows that before the first Backspace. The flag rule test looks at the option boxes only after the last click, so a Read From File box on track 2 or 3 that never becomes checked goes unnoticed. The tests should follow the track 3 counter through each deletion, and the boxes and their members through each click, and a box failure should say which click it follows.

Two tests here state more than they check. In the counter test, the program has put "123" into field 1008 while `counter(3)` still reads "0 byte", and the test asserts exactly that. It then sends End and three Backspaces and asserts "0 byte" again. If the program ignored all three deletions as far as the counter is concerned, the label would still read "0 byte" and the test would pass. The comment says that deleting to empty is an edit too, and nothing in the present lines can contradict it.

The values make this plain. Starting from "123" and "0 byte", a working counter goes to "2 byte", "1 byte" and "0 byte" as the Backspaces arrive, while a dead one reads "0 byte" throughout. Both end on the same text, so only the values in between tell them apart. I therefore check the field and its counter after every Backspace, against "12", "1" and the empty string. The last pass of that loop makes the same two assertions that stand after the loop today, so neither of them is lost.

The flag rule test has the same weakness in another form. `flagRule` performs all of a row's clicks first and compares the boxes with `checked` afterwards. The row that clicks 1022, 1020 and 1020 expects nothing checked at the end. With working boxes the states are 1022, then 1020, then none. If box 1022 did nothing at all, the states would be none, then 1020, then none, and the row would still pass.

Box 1025 is in the same position. It is clicked second in the independence row, and 1027 then takes over from it, so the final list holds 1020, 1018 and 1027 whether or not 1025 was ever checked. No row expects 1022 or 1025 in its result, so a Read From File box that is dead on track 2 or 3 gets through the table. The comment in `flagRule` also says that the member follows each click, although the member is read only once all the clicks are done.

The remedy is to give each row the checked ids after each of its clicks. The final list becomes a list of lists, one entry per click, and its last entry is the list that the row holds today. The row with 1022 then reads 1022, 1020, none. The independence row reads 1020, then 1020 and 1025, then those two with 1018, and finally 1020, 1018 and 1027. The click sequences and the row names stay as they are.

I considered working out the intermediate states inside `flagRule` instead: toggle the clicked id and drop its partner on the same track. That needs fewer changes in the table, but it writes the flag rule a second time in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal states in the rows are easier to review and say directly what the operator sees. Adding rows that end on 1022 or 1025 would also catch a dead box, but the takeover rows would still say nothing about the state they take over from.

The table and the loop have to agree in length. A row with too few states would make the test read past the end of the list, and one with too many would leave an expectation unused. So `flagRule` compares the two sizes before the first click. Qt treats a `QList` of a declared element type as a metatype by itself, and `QList<int>` is already used as a column, so the nested list should need no further declaration. I give it the alias `BoxStates` to keep the rows readable.

Failure messages need attention as well. Today `QVERIFY2` prints only the id of the box, which is enough when there is one comparison per row. With a comparison after every click, the id alone would not say which step went wrong. The message therefore names the box and the click, counted from 1, so a dead 1022 reports "box 1022, click 1".

The new expectations should hold for the program as it stands. That a first click checks a box and a click on its partner moves the check across already follows from the rows for 1018 and 1019. The dialog handles these clicks through `OnAutoIncrementClicked` and `OnReadFromFileClicked`, which take the track as a parameter, so tracks 2 and 3 probably follow the same path. The counter is documented as set by an operator's edit, and Backspace is such an edit.

The check that the boxes enable and disable nothing stays where it is, after the last click of a row, because it concerns other controls than the flags. What the sharper tests pin down is that every Backspace updates the track 3 counter, and that after every click each of the six boxes and its member are in the state that the row gives.

@@ -16,6 +16,9 @@
 // Ids of the auto increment and Read From File boxes, by track; flagRule walks them in pairs.
 constexpr int kAutoInc[3] = {1019, 1020, 1027};
 constexpr int kFromFile[3] = {1018, 1022, 1025};
+
+// The ids of the checked boxes after each click of a flagRule row, one list per click.
+using BoxStates = QList<QList<int>>;
 
 }  // namespace
 
@@ -112,49 +115,57 @@
     QCOMPARE(counter(3), QString("0 byte"));
     // Deleting to empty is an edit too.
     QTest::keyClick(item<MultiLineEdit>(1008), Qt::Key_End);
-    // Three backspaces remove the "123" the program put in.
-    for (int i = 0; i < 3; ++i) {
+    // Three backspaces remove the "123" the program put in. The counter showed "0 byte" before
+    // them, so only its values on the way prove that it follows.
+    for (const QString& left : {QString("12"), QString("1"), QString()}) {
       QTest::keyClick(item<MultiLineEdit>(1008), Qt::Key_Backspace);
+      QCOMPARE(item<MultiLineEdit>(1008)->toPlainText(), left);
+      QCOMPARE(counter(3), QString("%1 byte").arg(left.size()));
     }
-    QCOMPARE(counter(3), QString("0 byte"));
-    QCOMPARE(item<MultiLineEdit>(1008)->toPlainText(), QString());
   }
 
   void flagRule_data() {
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<int>>("checked");
-    QTest::newRow("auto increment") << QList<int>{1019} << QList<int>{1019};
+    QTest::addColumn<BoxStates>("states");
+    QTest::newRow("auto increment") << QList<int>{1019} << BoxStates{{1019}};
     // A second click unchecks the box, and nothing else is checked.
     QTest::newRow("auto increment twice")
-        << QList<int>{1019, 1019} << QList<int>{};
+        << QList<int>{1019, 1019} << BoxStates{{1019}, {}};
     // Within one track, checking one box unchecks the other.
     QTest::newRow("auto increment takes over from file")
-        << QList<int>{1018, 1019} << QList<int>{1019};
+        << QList<int>{1018, 1019} << BoxStates{{1018}, {1019}};
     QTest::newRow("from file takes over from auto increment")
-        << QList<int>{1019, 1018} << QList<int>{1018};
-    QTest::newRow("from file twice") << QList<int>{1018, 1018} << QList<int>{};
+        << QList<int>{1019, 1018} << BoxStates{{1019}, {1018}};
+    QTest::newRow("from file twice")
+        << QList<int>{1018, 1018} << BoxStates{{1018}, {}};
     // Auto increment takes over from the file box and is then unchecked; the file box does not
     // come back.
     QTest::newRow("from file, auto increment twice")
-        << QList<int>{1022, 1020, 1020} << QList<int>{};
+        << QList<int>{1022, 1020, 1020} << BoxStates{{1022}, {1020}, {}};
     // 1027 takes over from 1025 on track 3, while the track 1 and 2 boxes keep their own states.
     QTest::newRow("tracks are independent")
-        << QList<int>{1020, 1025, 1018, 1027} << QList<int>{1020, 1018, 1027};
+        << QList<int>{1020, 1025, 1018, 1027}
+        << BoxStates{{1020},
+                     {1020, 1025},
+                     {1020, 1025, 1018},
+                     {1020, 1018, 1027}};
   }
   void flagRule() {
     QFETCH(QList<int>, clicks);
-    QFETCH(QList<int>, checked);
-    for (const int id : clicks) {
-      QTest::mouseClick(item<QCheckBox>(id), Qt::LeftButton);
-    }
-    for (int track = 0; track < 3; ++track) {
-      for (const int id : {kAutoInc[track], kFromFile[track]}) {
-        const bool expected = checked.contains(id);
-        QVERIFY2(item<QCheckBox>(id)->isChecked() == expected,
-                 qPrintable(QString::number(id)));
-        // The member follows each click, not only the box.
-        QVERIFY2(member(id) == (expected ? TRUE : FALSE),
-                 qPrintable(QString::number(id)));
+    QFETCH(BoxStates, states);
+    QCOMPARE(states.size(), clicks.size());
+    for (int i = 0; i < clicks.size(); ++i) {
+      QTest::mouseClick(item<QCheckBox>(clicks.at(i)), Qt::LeftButton);
+      for (int track = 0; track < 3; ++track) {
+        for (const int id : {kAutoInc[track], kFromFile[track]}) {
+          const bool expected = states.at(i).contains(id);
+          const QString where = QString("box %1, click %2").arg(id).arg(i + 1);
+          QVERIFY2(item<QCheckBox>(id)->isChecked() == expected,
+                   qPrintable(where));
+          // The member follows each click, not only the box.
+          QVERIFY2(member(id) == (expected ? TRUE : FALSE),
+                   qPrintable(where));
+        }
       }
     }
     // The boxes enable and disable nothing.
